The wiring and Graphviz tests repeat setup that hides what they check. `list_of` only takes one input, so tests needing two or three build and fill a vector by hand. The node that turns a `Letter` into a `Number` is spelled out twice. `SharedInputOfNodesOfDifferentTypes` collects values that it does not read, and the test for a node reached from two source outputs searches the text by hand. Please tidy this so that each test shows its graph directly. Every check must stay as strict as it is now.

The tests in these places are about the shape of a graph, yet much of their text is about filling vectors. `list_of` takes exactly one `InputPtr<T>`, pushes it into a vector and returns the vector. As soon as a test needs a second input it cannot use `list_of`, so it declares a `std::vector<InputPtr<Number>>`, calls `push_back` once per input and moves the vector into `connect_node` or `connect_source`. The cause is the fixed parameter list of `list_of`, not anything in the wiring functions.

The chain test shows that the habit has spread further than the limit requires. It builds a `std::vector<InputPtr<Letter>>` named `below` for a single input, although `list_of` is already a template over `T` and accepts that input today. Passing `list_of(std::move(*a))` to `connect_source` gives the same one-element vector of `InputPtr<Letter>`.

I make `list_of` take a first `InputPtr<T>` and then any number of further inputs. The first argument still fixes `T`, so calls that pass one input today compile and produce what they produce now. The remaining arguments are pushed by a comma fold, which evaluates from left to right, so the vector has the order in which the arguments are written. That order matters here, because one of these tests checks the order of the downstream records and another checks where the wiring stops.

A plain braced list is the obvious alternative, but `InputPtr` is a `std::unique_ptr`, and the elements of an initializer list can only be copied from. I also consider requiring every argument to be an `InputPtr<T>`. That would make the failing-input test awkward, since `std::make_unique<FailingInput>` yields a `std::unique_ptr<FailingInput>`. Leaving the later parameter types free lets `push_back` do the same pointer conversion that it already does in that test.

Take the failing-input test as an example. At present three `push_back` calls give a vector of three inputs: the sink "first", a `FailingInput` bound to `second_connected`, and one bound to `third_connected`. With the wider `list_of`, one expression with those three arguments gives the same three elements in the same order. `connect_node` still meets the failing input at index 1, so `second_connected` becomes true and `third_connected` stays false. With the present `list_of`, the same three-argument call does not compile at all.

C++ does not fix the order in which function arguments are evaluated, so I have to check that nothing relies on it. The sink and the two failing inputs are independent objects, and creating them only binds references or builds an unstarted element. In the two-output Graphviz test, the arguments are moves out of two different pointers. The compiler may therefore evaluate the arguments in any order, while the positions in the vector stay fixed by the pushes.

The probe test currently loops over the addresses of `a`, `b` and `c` and wraps each `output` in a `ConnectedInput<Number>`. I turn the wrapping into a small local lambda that returns `InputPtr<Number>`, and the call then reads `list_of(input(a), input(b), input(c))`. The explicit return type is needed, because `T` could not be deduced from a `std::unique_ptr<ConnectedInput<Number>>` in first position. The lambda stays local because the wrapping belongs to this one test. The gain in line count is small, but the list order that the test asserts now stands in the call itself.

The second repetition is the node from `Letter` to `Number`. "letters" and "A" are created with the same lambda, which returns `number(l->value)`. I give that node a helper beside `pass`, taking only the name, which is the only thing that differs. A `Letter` holding 'a' would become a `Number` holding 97 on an ASCII platform, both before and after. The payload types do not change, so the chain test still expects `test::Letter` on the edge into "A" and `test::Number` on the edge out of it.

In `SharedInputOfNodesOfDifferentTypes` the sink "buffer" adds every value to a `test::Collected` named `seen`. The test wires "numbers" and "letters" to that sink and then compares node records. It has no source and starts nothing, so no item arrives, and `seen` has no reader. I could share a collecting sink with the test that really reads its values, but that would preserve a detail that suggests a check that is not there. The file's `sink` helper is enough here, because only the identity of the node matters.

The test for "common" finds the first match of `line`, asserts that it exists, and then searches again from `first + 1`. Together those two checks mean that the statement occurs at least twice. The file already has `occurrences` for counting matches, and it probably resumes one character after each match, just as this search does. `EXPECT_GE(occurrences(text, line), 2u)` therefore states the same condition in one line. For a text with one match, the present code fails at the second check and the new one fails with a count of 1, while a text with two matches passes both.

I deliberately use "at least two" and not "exactly two". The graph has two source outputs, "left" and "right", so the count is probably exactly 2, but the present check would also accept 3. A clean-up should not quietly alter what the test demands. The only visible difference is the failure message, which now shows the count and no longer a string position.

No new test case is needed, because these tests already exercise the helpers. The failing-input test covers three arguments of mixed pointer types, the probe test pins the order of the list, and the chain test covers a single argument with `T` as `Letter`. All the expectations on names, order, errors and DOT text keep their values. The helpers live in the test file, and the library headers stay as they are, so nothing outside these tests has to follow.

@@ -36,11 +36,20 @@
     return ThreadNode<Number, Number>::create(name, [](Item<Number> item) -> NumberResult { return item; });
 }
 
-// Builds a list holding a single input.
-template <typename T>
-std::vector<InputPtr<T>> list_of(InputPtr<T> a) {
+// A node that turns each Letter into the Number holding its character code.
+NodePtr<Letter, Number> letter_codes(const std::string& name) {
+    return ThreadNode<Letter, Number>::create(
+        name, [](Item<Letter> l) -> NumberResult { return number(l->value); });
+}
+
+// Builds a list holding the given inputs in argument order. The first one fixes the payload type;
+// the others may be pointers to any input class for that type.
+template <typename T, typename... Rest>
+std::vector<InputPtr<T>> list_of(InputPtr<T> first, Rest... rest) {
     std::vector<InputPtr<T>> list;
-    list.push_back(std::move(a));
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
     return list;
 }
 
@@ -95,11 +104,10 @@
 // order downstream.
 TEST(Wiring, ANodeSendsToItsInputsInListOrder) {
     auto a = test::make_probe<Number>("a"), b = test::make_probe<Number>("b"), c = test::make_probe<Number>("c");
-    std::vector<InputPtr<Number>> inputs;
-    for (auto* probe : {&a, &b, &c}) {
-        inputs.push_back(std::make_unique<ConnectedInput<Number>>(std::move(probe->output)));
-    }
-    auto wired = connect_node(pass("n"), std::move(inputs));
+    auto input = [](test::Probe<Number>& probe) -> InputPtr<Number> {
+        return std::make_unique<ConnectedInput<Number>>(std::move(probe.output));
+    };
+    auto wired = connect_node(pass("n"), list_of(input(a), input(b), input(c)));
     ASSERT_TRUE(wired);
     auto output = (*wired)->connect();
     ASSERT_TRUE(output);
@@ -123,10 +131,8 @@
 TEST(Wiring, AFailingInputStopsTheWiringThere) {
     bool second_connected = false;
     bool third_connected = false;
-    std::vector<InputPtr<Number>> inputs;
-    inputs.push_back(sink("first"));
-    inputs.push_back(std::make_unique<FailingInput>(second_connected));
-    inputs.push_back(std::make_unique<FailingInput>(third_connected));
+    auto inputs = list_of(sink("first"), std::make_unique<FailingInput>(second_connected),
+                          std::make_unique<FailingInput>(third_connected));
     auto wired = connect_node(pass("n"), std::move(inputs));
     ASSERT_FALSE(wired);
     // The failing input's own error is passed back unchanged.
@@ -221,19 +227,12 @@
 }
 
 TEST(Wiring, SharedInputOfNodesOfDifferentTypes) {
-    test::Collected seen;
-    auto buffer = ThreadSink<Number>::create("buffer", [&](Item<Number> item) -> Done {
-        seen.add(item->value);
-        return {};
-    });
-    auto from_letters = ThreadNode<Letter, Number>::create(
-        "letters", [](Item<Letter> l) -> NumberResult { return number(l->value); });
     // "numbers" is wired to the buffer, and the buffer's edge is kept as shared_output for further
     // nodes.
-    auto shared = connect_node_shared(pass("numbers"), std::move(buffer));
+    auto shared = connect_node_shared(pass("numbers"), sink("buffer"));
     ASSERT_TRUE(shared);
     // A node whose input is Letter sends to the same buffer through that shared edge.
-    auto letters = connect_node_to_output(std::move(from_letters), shared->shared_output);
+    auto letters = connect_node_to_output(letter_codes("letters"), shared->shared_output);
     ASSERT_TRUE(letters);
     auto numbers_edge = shared->input->connect();
     auto letters_edge = (*letters)->connect();
@@ -252,18 +251,14 @@
 }
 
 TEST(Graphviz, AChainShowsEachEdgeWithTheTypeItsConsumerTakes) {
-    auto letters = ThreadNode<Letter, Number>::create(
-        "A", [](Item<Letter> l) -> NumberResult { return number(l->value); });
-    auto a = connect_node(std::move(letters), list_of(sink("B")));
+    auto a = connect_node(letter_codes("A"), list_of(sink("B")));
     ASSERT_TRUE(a);
     test::TaskWatch task;
     auto source = AsyncSource<Letter>::create(
         "S", [token = std::move(task.token)](std::vector<QueueSender<Letter>>, StopFlag) -> Awaitable<Done> {
             co_return Done{};
         });
-    std::vector<InputPtr<Letter>> below;
-    below.push_back(std::move(*a));
-    auto graph = connect_source(std::move(source), std::move(below));
+    auto graph = connect_source(std::move(source), list_of(std::move(*a)));
     ASSERT_TRUE(graph);
     std::uint64_t s = graph->identity.id;
     std::uint64_t a_id = graph->outputs[0].identity().id;
@@ -288,17 +283,12 @@
     ASSERT_TRUE(shared);
     auto right = connect_node_to_output(pass("right"), shared->shared_output);
     ASSERT_TRUE(right);
-    std::vector<InputPtr<Number>> below;
-    below.push_back(std::move(shared->input));
-    below.push_back(std::move(*right));
-    auto graph = connect_source(idle_source("src"), std::move(below));
+    auto graph = connect_source(idle_source("src"), list_of(std::move(shared->input), std::move(*right)));
     ASSERT_TRUE(graph);
     std::string text = graphviz_text(*graph);
     std::uint64_t common = graph->outputs[0].downstream()[0].identity().id;
     std::string line = node_line(common, "common", "Sink", "Thread");
-    auto first = text.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find(line, first + 1), std::string::npos);
+    EXPECT_GE(occurrences(text, line), 2u);
 }
 
 TEST(Graphviz, AFailingFileLosesTextWithoutAnError) {
